Synonyms can consist of several words, such as "very bad", and the highlight list accepts them like any other entry. The text is only ever checked one word at a time, though, so an entry made of words separated by blanks is never highlighted, even where it stands in the text exactly as listed. The user then cannot see that a replacement was made there. Such an entry should be highlighted as one span, from its first word to its last, without regard to case. Where a shorter entry starts at the same word, the longer one should win. Lists of single words must give the same spans as today.

SynHighlightSpans walks the text, takes each run of word characters to its end and asks the list whether it contains exactly that run. A blank is not a word character, so a run never contains one. An entry such as "very bad" does contain one. The look-up compares the whole upper-case form, so no run can ever equal that entry, and it stays in the list without any effect.

Such entries are ordinary data here. The rule for words in a synonym base allows blanks inside a word, and the record of a replacement keeps the synonym in upper case as it is highlighted. A synonym of two words therefore probably reaches the list in one piece. It still has to be checked whether some step before that splits it, but even then the function would be wrong for the entries that its own list accepts.

With "very bad" listed and the text "a very bad day", the present code looks up "a", "very", "bad" and "day" separately and returns no span. The new code starts at "very", extends the candidate by one more run, looks up "very bad" and returns the single span {2, 8}. The scan then continues at position 10, after the phrase.

The simplest alternative is to split each entry into its words and list those. That would highlight every "very" and every "bad" in the text, including those that no replacement put there, which misleads the user more than a missing highlight does. Searching the text for each entry in turn would also work, but its cost grows with the number of entries times the length of the text. It would also need separate handling of word borders and of overlapping hits. Extending the candidate from the start of a run keeps the single pass and the hash look-up.

The scan needs to know how far to extend. phraseLimits goes through the entries once per call and records the largest number of runs in one entry, and the length of the longest entry that has more than one run. Both limits matter: the first stops the extension after as many words as any phrase has, and the second stops it as soon as the slice is longer than any phrase. When the list holds only single words, the run limit stays at 1 and the inner loop does not execute. The look-ups and the spans are then the same as today.

Reading the limits goes through Words(), which returns a sorted list, so each call now pays for one sort of the entries. I accept that cost because it is paid once per call and not once per word of the text. Keeping the limits up to date inside the list class would avoid the sort, but it needs new members there and a recount on removal, which is too much for this fix. The check for an empty list still comes first, so an empty list costs nothing extra.

When entries share their first word, the longest match should win. With both "very" and "very bad" listed, the text "very good, very bad" gives {0, 4} and {11, 4} today. The new code still gives {0, 4} for the first "very", because "very good" has nine characters and the longest phrase has eight. At position 11 it finds "very" first, then "very bad", and returns {11, 8}. The shorter match is kept while the candidate grows, so a failed extension does not lose it.

After a match the scan continues behind the matched part, so spans cannot overlap and stay in text order. Without a match it continues behind the first run only. That matters for a text like "very very bad": the candidate "very very" fails, and the second "very" must still get its own chance to begin the phrase. The window walks through the returned spans to style the text, and nothing changes for it except that a span can now cover several words.

The candidate is the slice of the text itself, including whatever stands between the runs. "very, bad" or a phrase broken across two lines therefore does not match an entry written with one blank. I think that is right, since a synonym is probably put into the text with the same blanks it has in the list. Word borders hold as well, because each candidate starts and ends at the border of a run, so "very badly" does not match "very bad".

A test should pin down the phrase in the middle of a text, the longest match when a shorter entry starts at the same word, and the repeated first word in "very very bad". It should also cover a phrase at the very end of the text while an entry of more runs is listed too, where nextRunEnd finds no further run and returns -1, and a difference in letter case. One case with single words only, such as "cat" in "a cat" giving {2, 3}, guards the behaviour that has to stay. The comments that describe one look-up per run no longer hold for lists with phrases, so they have to be corrected together with the code.

@@ -4,7 +4,8 @@
  * arguments and returns a fresh result, apart from the black list functions, which change the
  * engine's list and save it, and the options' Save, which writes a file. Highlighting joins two
  * types: SynHighlightWords holds the words without regard to case, and SynHighlightSpans cuts a
- * text into runs of word characters and looks each one up there. Utf8Positions then lets such
+ * text into runs of word characters and looks up there each run and the phrases that begin with
+ * it. Utf8Positions then lets such
  * positions be converted to byte offsets and back. Window options must be loaded and saved under
  * the same ini keys.
  */
@@ -272,13 +273,51 @@
     return out;
 }
 
-// One pass over the text, with one look-up for each run of word characters. For "a cat" with "cat"
-// listed, the result is the single span {2, 3}.
+namespace {
+// The end of the first run of word characters that begins at or after `from`; -1 when there is none.
+qsizetype nextRunEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && !synonymizer::IsWordChar(text[from]))
+        ++from;
+    if (from >= text.size())
+        return -1;
+    while (from < text.size() && synonymizer::IsWordChar(text[from]))
+        ++from;
+    return from;
+}
+
+// How far a look-up has to reach for the listed phrases, the entries of more than one run.
+struct PhraseLimits {
+    qsizetype runs = 1;   // the most runs in one entry
+    qsizetype length = 0; // the length of the longest phrase
+};
+
+PhraseLimits phraseLimits(const SynHighlightWords &words)
+{
+    PhraseLimits limits;
+    const QStringList entries = words.Words();
+    for (const QString &entry : entries) {
+        qsizetype runs = 0;
+        for (qsizetype end = nextRunEnd(entry, 0); end >= 0; end = nextRunEnd(entry, end))
+            ++runs;
+        if (runs > 1) {
+            limits.runs = std::max(limits.runs, runs);
+            limits.length = std::max(limits.length, entry.size());
+        }
+    }
+    return limits;
+}
+} // namespace
+
+// One pass over the text. Each run of word characters is looked up alone and, when phrases are
+// listed, together with the runs after it; the longest match gives the span. For "a cat" with "cat"
+// listed, the result is the single span {2, 3}; for "a very bad day" with "very bad", it is {2, 8}.
 QVector<SynWordSpan> SynHighlightSpans(QStringView text, const SynHighlightWords &words)
 {
     QVector<SynWordSpan> out;
     if (words.IsEmpty())
         return out;
+    const PhraseLimits limits = phraseLimits(words);
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n) {
@@ -289,10 +328,22 @@
         const qsizetype start = i;
         // The run is taken to its end before the look-up, so a listed word is not found inside a
         // longer run. The first character is already known to match, so i moves on each time.
-        while (i < n && synonymizer::IsWordChar(text[i]))
-            ++i;
-        if (words.Contains(text.mid(start, i - start)))
-            out.push_back({start, i - start});
+        i = nextRunEnd(text, start);
+        qsizetype matched = words.Contains(text.mid(start, i - start)) ? i : start;
+        qsizetype end = i;
+        for (qsizetype runs = 2; runs <= limits.runs; ++runs) {
+            end = nextRunEnd(text, end);
+            if (end < 0 || end - start > limits.length)
+                break;
+            if (words.Contains(text.mid(start, end - start)))
+                matched = end;
+        }
+        // Without a match the scan goes on behind the first run only, as the next run may begin a
+        // phrase itself.
+        if (matched > start) {
+            out.push_back({start, matched - start});
+            i = matched;
+        }
     }
     return out;
 }
